Rolling back a failed run removes a folder tree the run made from nothing, but leaves behind the empty parent folders that had to be made to hold it. Files recorded on their own already have such folders cleaned up, though in silence: neither a removed folder nor a failed removal reaches the diagnostic log. A rollback should take away the emptied parent folders for both kinds of record and log each removal and each real failure. A folder that still holds something should stay, without a complaint. The log should also stop claiming a tree was removed when it was never made.

The undo in `RecordNewFolderTree` calls `fs::remove_all` on the folder it was given and does nothing about the folders around it. The guard before it only establishes that the folder itself is missing. Its parent may be missing too, and then the run has to make the parent before it can make the tree. Nothing remembers this, so a rollback leaves the parent behind, empty.

`RecordFileState` handles the same situation for a single file. Its undo walks `createdFolders` backwards and calls `kernel::remove_folder` on each one, which only succeeds on an empty folder. The two kinds of record therefore disagree about what restoring the machine means. The registration run uses both of them under the same data folder, so whether that folder is cleaned up probably depends on which record happened to be made while it was still missing.

Take a tree at `/home/user/.local/share/mime`, recorded when `/home/user` exists but `.local` does not. Under the present lines a rollback deletes `mime` and stops, leaving `.local/share` as an empty chain. With the change, the record holds `/home/user/.local` and `/home/user/.local/share`. After `mime` is gone, the undo removes `share` and then `.local`, and only `/home/user` remains, as before the run.

The list has to be taken when the change is recorded, not when it is undone, because by then the folders exist and nothing tells them apart from older ones. `MissingFolders` already computes this list, so I call it on `folder.parent_path()` and move the result into the undo. `remove_all` cannot simply be pointed at the outermost missing folder instead: another program may have put its own files there in the meantime, and they would be deleted too. Removing only empty folders, one at a time, avoids that.

The existing loop also throws away the result of `remove_folder` with a `(void)` cast. The class promises that a rollback skips failures with a line in the diagnostic log for each, and this loop does not keep that promise. Since both undos now need the same walk, I put it in one helper, `RemoveCreatedFolders`, which writes `Folder removed` on success and reports a real failure with the error that `remove_folder` returned.

Not every failed removal deserves a line. A folder may be missing because the run failed before making it, or because the undo of a later change has already removed it. The helper checks for that with `symlink_status` and moves on to the next folder outwards, which may still exist. A folder that still has content is an expected outcome as well, so it stays without a message. I detect this with `fs::is_empty` instead of comparing error codes, because how the Windows codes returned by `remove_folder` map to the standard conditions would still have to be checked. If the emptiness itself cannot be read, the helper reports the removal failure rather than hiding it.

Once a folder stays in place, whatever the reason, the folders around it cannot be empty, so the helper returns there. If another program has written a file into `share` in the example above, `share` is kept, `.local` is not tried, and no failure is logged. The present loop would still try `.local` and fail, so for files the folders left on disk are the same as today; only the log differs.

The tree undo has a smaller inaccuracy in its own message. `remove_all` on a path that does not exist reports no error, so a run that fails between recording the tree and making it produces `Folder tree removed` for a tree that never existed. Its return value is the number of items removed, so I write the line only when that count is not zero. The parents are still tried in that case, since the run may have made them and then failed on the tree itself. When `remove_all` does fail, the undo returns after the failure note, because the remains of the tree keep the parents occupied.

A test should record a tree two missing levels below an existing folder, create it with a file inside, roll back, and expect both levels to be gone and the existing folder to remain. A second case should place an unrelated file in the inner parent before the rollback and expect that file and both parents to survive. A third should create only the parents and not the tree, and expect them to be removed. The comment at the top of the file mentions the folders made on the way only for files, so it has to cover trees as well.

@@ -1,6 +1,7 @@
 // A file a step changes without a log entry of its own (the log file itself, the files of the
-// registration run): copied aside as it was, and given back by a rollback, or deleted with the folders
-// made on its way when it was not there. Also a whole folder tree the run makes from nothing.
+// registration run): copied aside as it was, and given back by a rollback, or deleted when it was not
+// there. Also a whole folder tree the run makes from nothing. With either, a rollback removes the
+// folders made on its way too, as far as they are empty by then.
 #include "platform/kernel/file_attributes.hpp"
 #include "platform/kernel/file_operations.hpp"
 #include "uninstall_log/backups.hpp"
@@ -30,6 +31,27 @@
     return missing;
 }
 
+// Removes the folders made on the way to a file or a tree, given outermost first, starting with the
+// innermost. One that holds something else by now stays, and with it the folders around it.
+void RemoveCreatedFolders(const std::vector<fs::path>& createdFolders) {
+    for (auto folder = createdFolders.rbegin(); folder != createdFolders.rend(); ++folder) {
+        const std::error_code failure = kernel::remove_folder(*folder);
+        if (!failure) {
+            NoteUndoStep("Folder removed", *folder);
+            continue;
+        }
+        boost::system::error_code error;
+        if (fs::symlink_status(*folder, error).type() == fs::file_not_found) {
+            continue;  // never made, or already removed by the undo of a later change
+        }
+        const bool empty = fs::is_empty(*folder, error);
+        if (error || empty) {
+            NoteUndoFailure("Removing the folder", *folder, failure);
+        }
+        return;  // the folders around it are not empty either
+    }
+}
+
 }  // namespace
 
 void UninstallLog::RecordFileState(const fs::path& path) {
@@ -54,9 +76,7 @@
             if (!backup.empty()) {
                 RestoreBackup(backup, path);
             }
-            for (auto folder = createdFolders.rbegin(); folder != createdFolders.rend(); ++folder) {
-                (void)kernel::remove_folder(*folder);
-            }
+            RemoveCreatedFolders(createdFolders);
         },
         backup);
 }
@@ -66,14 +86,18 @@
     if (fs::symlink_status(folder, error).type() != fs::file_not_found) {
         return;
     }
-    RecordUnlisted([folder] {
+    std::vector<fs::path> createdFolders = MissingFolders(folder.parent_path());
+    RecordUnlisted([folder, createdFolders = std::move(createdFolders)] {
         boost::system::error_code error;
-        fs::remove_all(folder, error);
+        const auto removedCount = fs::remove_all(folder, error);
         if (error) {
             NoteUndoFailure("Removing the folder tree", folder,
                             std::error_code(error.value(), std::generic_category()));
-        } else {
+            return;  // what is left of the tree keeps the folders around it in use
+        }
+        if (removedCount != 0) {  // 0: the run failed before it made the tree
             NoteUndoStep("Folder tree removed", folder);
         }
+        RemoveCreatedFolders(createdFolders);
     });
 }
